Deleting a folder fails if another program puts something into it while the deletion runs, because its names are read once and a late arrival keeps it non-empty. Deletion should also remove such newcomers, without chasing a busy writer forever, so cleaning folders still in use succeeds more often.

deleteFolder reads the names of a folder once, before it removes any of them, and works through that list with level.next. When the list is used up, the level is popped straight away and the folder itself is due to go. Anything created in it after the reading is in no list, so the folder is not empty, and Linux refuses to remove a non-empty folder with ENOTEMPTY. A folder that an application still writes to can easily end that way, with most of its contents already gone. CleanupPerformer calls deleteItem, so a cleanup can run into this.

I want to read the names again just before the level is popped, through stack.top(), which is still the descriptor of the folder that was entered. The alternative is to wait for the removal to fail and then enter the folder again by name. That costs nothing in the quiet case, but the name could by then belong to a different folder, whose contents would be deleted. Reading through the held descriptor avoids this at the price of one more listing per folder. The new names go through the same loop as the first ones, so they get the same link and mount handling.

Take a folder whose names are read as a and b, with c created while they are being removed. Today level.next reaches 2, the level is popped, and c makes the removal fail with ENOTEMPTY. With the second reading, names becomes just c, next returns to 0 and reads becomes 2. Once c is removed, the following reading is empty and the folder can go. A folder that nobody touches gets one empty extra reading and is popped as before.

The readings need a limit, because a steady writer could otherwise hold the loop forever; four per visit to a folder seems enough. After that, or when a file arrives between the last reading and the removal, ENOTEMPTY still reaches the caller. A failed extra reading should not become a new error: the folder's removal then decides the outcome. A test should add a file to a folder already being emptied and expect the whole item to be gone. The hook setBeforeReopenForTesting probably gives a suitable moment for that in a tree deeper than the open limit.

@@ -68,13 +68,17 @@
 // Deletes the folder `name` inside `parent` with everything below it, depth first, from folder
 // descriptors: at most a bounded number of them are open at any depth (model/FolderStack.h), a
 // link is removed as a name and never followed, and a folder of another file system or mount
-// is refused (EXDEV). The names of a folder are read before any of them is removed.
+// is refused (EXDEV). The names of a folder are read before any of them is removed, and again
+// before the folder itself goes, for what was put into it meanwhile.
 void deleteFolder(int parent, const std::string& name, const FolderStack::NodeStatus& item, const std::string& path) {
+    // How often names may be taken from one folder, so a steady writer cannot hold us forever.
+    constexpr int kMaxReads = 4;
     FolderStack::Stack stack(parent);
     struct Level {
         std::vector<std::string> names;
         std::size_t next = 0;
         std::string path;
+        int reads = 1;
     };
     std::vector<Level> levels;
 
@@ -116,6 +120,17 @@
             }
             continue;
         }
+        // Read through the descriptor of the folder entered, never by name again. When this
+        // fails or the limit is reached, removing the folder below reports what is wrong.
+        if (level.reads < kMaxReads) {
+            auto added = FolderStack::entryNames(stack.top());
+            if (added && !added->empty()) {
+                level.names = std::move(*added);
+                level.next = 0;
+                ++level.reads;
+                continue;
+            }
+        }
         const std::string folderPath = std::move(level.path);
         levels.pop_back();
         const auto popped = stack.pop();
